A bare "ok" from an older writer may vouch for a file only in a record that holds no lines written by this program. IsOwnVerifiedValue decides which lines count as ours, yet the CheckRecordValue tests do not exercise it: the own-lines flag is simply handed to VouchesFor. Please cover how it answers for a good line with a state, an "ok recent" line, a bare "ok", another older value and "-1". Also cover how that answer, taken over the lines of a record, decides whether a bare "ok" still vouches. A mistake there could let a changed file pass as verified.

VouchesFor takes a flag, ownLines, that says whether the record holds lines this program wrote. The loop over the vouching cases passes c.ownLines, a value each case sets by hand. That checks what VouchesFor does with the flag, but not whether the flag would be right for a given set of lines. The function that supplies the answer for one line is IsOwnVerifiedValue, and these tests do not call it.

The gap matters because of what the flag protects. A bare "ok" holds no state, so it can only be judged by the record's date, and in a record this program marked, that date may since stand for another checksum file of the folder. If IsOwnVerifiedValue failed to recognise one of our lines, the flag would be false and a bare "ok" could vouch on the strength of an unrelated date. If it took a bare "ok" for ours, records from older writers would lose their value, and files would be read again for no reason.

The value most easily misjudged is "ok recent". It is written by this program, but it holds no state, so RecordedStateOf should give nothing for it while IsOwnVerifiedValue should still be true. Someone who simplified IsOwnVerifiedValue to "has a recorded state" would break exactly this value and no other normal one. I therefore want both functions asked about the same value side by side, so that the difference between them is pinned down rather than implied.

For the single lines, a small table fits the style of the other tests. It holds five values: VerifiedValue(kRead), VerifiedValue(std::nullopt), "ok", "yes" and kNotVerifiedValue. Taking the two own lines from VerifiedValue instead of typing them out ties the writer to the recogniser: if the written form changes and the recogniser does not follow, the test fails. The older values have to be literals, because this program does not produce them. Using kNotVerifiedValue covers the "-1" line by its declared name.

The single-line table alone would still leave the link to VouchesFor untested, so I add a second test at the level of a record. Each case lists the lines of one record, the flag is true as soon as IsOwnVerifiedValue accepts any of them, and the bare "ok" is then judged with that flag. I considered computing the flag in the existing loop instead, but each case there has one value and no record around it, so a bare "ok" in a marked record could not be expressed. The existing loop stays as it is.

As an example, take a file modified at 1700000000 and a record moment 48 hours later, at 1700172800. That is well beyond the 26 hours between the furthest time zones, so the date itself never stands in the way. With the lines "ok", "yes" and "-1" the flag comes out false and the bare "ok" vouches. With "ok" beside the line "ok 6 1700000000.123456789 1700000100.000000000" the flag is true and the same "ok" no longer vouches. Today the existing loop would take either flag from its table without asking whether the lines justify it.

A third record puts "ok" beside the "ok recent" line and must also refuse. This is where a recogniser that looked only for a state would show its fault in practice. I leave malformed lines, such as a state cut short, out of the recognition table. The declaration promises true for "ok" with a state and for "ok recent", but says nothing definite about a damaged line, and a test should not invent that promise.

Little else has to change. The record cases need std::vector, so its header joins the includes, and the opening comment should say that a bare value depends on the absence of our own lines as well as on the date. No existing expectation changes, and the program's behaviour is untouched. The messages carry each case's description, so a failure names the kind of line or record that went wrong.

@@ -4,7 +4,8 @@
  * nanosecond, or "ok recent" when it gets no state. RecordedStateOf parses those fields back, and
  * IsSettled decides whether a state is old enough to record. VouchesFor compares a line with the
  * current state. For a bare older-style value it uses the record's date from CheckRecordMoment
- * instead.
+ * instead, and only in a record that holds no line this program wrote. IsOwnVerifiedValue tells
+ * such lines from those of older writers.
  */
 #include "files/CheckRecordValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     EXPECT_TRUE(IsSettled(StateOf(6, 1700000000, 999999999, 0), {1700000000 + 62, 0}));
     EXPECT_FALSE(IsSettled(StateOf(6, 1700000000, 0, 0), began));
     EXPECT_FALSE(IsSettled(StateOf(6, 1700000000 + 100, 0, 0), began)); // changed during the job
+}
+
+TEST(CheckRecordValue, GoodLinesOfThisProgramAreToldFromOlderOnes)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+        bool own;
+        bool hasState;
+    } const cases[] = {
+        {"good, with its state", VerifiedValue(kRead), true, true},
+        {"good but too fresh to vouch", VerifiedValue(std::nullopt), true, false},
+        {"an older writer's line", "ok", false, false},
+        {"another value older writers read as good", "yes", false, false},
+        {"not verified", kNotVerifiedValue, false, false},
+    };
+    // "ok recent" holds no state, yet it is this program's line all the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnVerifiedValue(c.value), c.own) << c.what;
+        EXPECT_EQ(RecordedStateOf(c.value).has_value(), c.hasState) << c.what;
+    }
 }
 
 TEST(CheckRecordValue, ALineSpeaksOnlyForTheFileAsItWasRead)
@@ -110,6 +133,27 @@
     for (const Case& c : cases) EXPECT_EQ(VouchesFor(c.value, c.now, c.recordMoment, c.ownLines), c.vouches) << c.what;
 }
 
+TEST(CheckRecordValue, ABareLineVouchesOnlyInARecordWithoutOwnLines)
+{
+    // The file is two days older than the record, so only the other lines decide.
+    const FileState oldFile = StateOf(6, 1700000000, 0, 0);
+    const std::time_t moment = 1700000000 + 48 * 3600;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool vouches;
+    } const cases[] = {
+        {"older writers' lines alone", {"ok", "yes", kNotVerifiedValue}, true},
+        {"beside a line with a state", {"ok", VerifiedValue(kRead)}, false},
+        {"beside a line too fresh to vouch", {"ok", VerifiedValue(std::nullopt)}, false},
+    };
+    for (const Case& c : cases) {
+        bool ownLines = false;
+        for (const std::string& line : c.lines) ownLines = ownLines || IsOwnVerifiedValue(line);
+        EXPECT_EQ(VouchesFor("ok", oldFile, moment, ownLines), c.vouches) << c.what;
+    }
+}
+
 TEST(CheckRecordValue, OnlyAWholeDateIsAMoment)
 {
     struct Case {
